Every SVG picture drawn calls ensure_bundled_fonts, and each call takes a process-wide lock even when the current fontconfig configuration already has the bundled faces. Threads drawing in parallel should not queue there. A replaced configuration must still get the faces.

ensure_bundled_fonts takes the registration lock before it looks at anything, and only then compares FcConfigGetCurrent() with registered_in. After the first successful call that comparison is nearly always equal, so the lock protects nothing but the reading of two flags and one pointer. The SVG drawing code calls this function, so threads that draw at the same time pass through that lock one by one. Each wait is short, but it is pure overhead on the path that is taken almost every time.

I make registered_in an atomic pointer beside the locked Registration and compare it before locking. PoisonableMutex is meant to hold shared values inside the lock, so I keep files and made there and change registered_in only while the lock is held. The unlocked reader compares the pointer and never dereferences it. A second copy of the pointer inside the lock would only be one more thing to keep in step. The slow path fetches the current configuration again under the lock, because the one seen earlier may have been replaced while the thread waited.

The delicate part is address reuse. Today the former configuration is destroyed before registered_in is overwritten, which is harmless while every reader holds the lock. Without the lock, a new configuration allocated at the freed address could match the stale pointer and miss the faces. So the swap has to come before FcConfigDestroy, and the reader has to fetch the current configuration before it loads registered_in. The exchange releases and the load acquires, so a thread that returns early also sees the fonts that were added. A null configuration still goes to the locked path, as it does now.

Suppose configuration A is registered and current: today the call locks, finds A equal to A and returns, while the new code returns before the lock. If B then replaces A, the early comparison fails, the faces are added to B under the lock, the exchange yields A, and A is released. One side effect is that fontconfig is now asked for its configuration before the memory files are made, and even if making them failed. FcConfigGetCurrent also runs outside our lock, so the oldest supported fontconfig should be checked for thread safety there. A test should call the function twice, replace the configuration, call it again and find Fira Sans in the new one.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -70,14 +71,18 @@
 }  // namespace
 
 void ensure_bundled_fonts() {
+  // The configuration that has the faces. Changed only under the lock below, but compared without
+  // it first, so that threads drawing at once do not queue here when there is nothing to add.
+  static std::atomic<FcConfig*> registered_in{nullptr};
+  FcConfig* seen = FcConfigGetCurrent();
+  if (seen && seen == registered_in.load(std::memory_order_acquire)) return;
   struct Registration {
     FontFiles files;
     bool made = false;
-    FcConfig* registered_in = nullptr;
   };
   static PoisonableMutex<Registration> registration;
   auto locked = registration.lock_ignoring_poison();
-  auto& [files, made, registered_in] = *locked;
+  auto& [files, made] = *locked;
   if (!made) {
     files = make_font_files();
     made = true;
@@ -85,16 +90,17 @@
   }
   if (!files.ready) return;
   FcConfig* current = FcConfigGetCurrent();
-  if (current == registered_in) return;
+  if (current == registered_in.load(std::memory_order_relaxed)) return;
   for (const std::string& path : files.paths) {
     if (!FcConfigAppFontAddFile(current, reinterpret_cast<const FcChar8*>(path.c_str()))) {
       std::fprintf(stderr, "bundled fonts: fontconfig did not take %s\n", path.c_str());
     }
   }
-  // Held, so that a replacement configuration can never reuse this one's address unnoticed.
+  // Held, so that a replacement configuration can never reuse this one's address unnoticed. The
+  // former one is let go only after the swap, because the first comparison runs without the lock.
   FcConfigReference(current);
-  if (registered_in) FcConfigDestroy(registered_in);
-  registered_in = current;
+  FcConfig* former = registered_in.exchange(current, std::memory_order_acq_rel);
+  if (former) FcConfigDestroy(former);
 }
 
 }  // namespace sorvane
